During playback, a frame that has no mask collapses the sheet to 0 x 0, and the next masked frame enlarges it again, so the view jumps. While a sequence with frames plays, such a frame should keep the current sheet size and appear as a blank white sheet.

SequenceChanged takes the sheet size straight from the shown mask and falls back to 0 x 0 when there is none. That fallback is right for a view with nothing to show, but a Sequence may also return null from GetFrameMask for a single frame in the middle of a run. The host calls SequenceChanged whenever the shown frame changes, so playing across such a gap shrinks the sheet to nothing and then restores it. The scroll position is probably lost on the way, because ZoomView has to fit its content to an empty sheet.

The size should therefore depend on why the mask is missing. If IsPlaying() is true and the sequence is not empty, the gap is a passing one, and GetWorkbenchSize() already holds the right size to keep. In every other case the sheet still becomes 0 x 0. Keeping the size whenever a mask is missing would be simpler, but SetSequence pauses before it swaps, and a new sequence whose first frame has no mask would then inherit the dimensions of the old one. Searching neighbouring frames for a mask would avoid that, but it costs more calls into the host and would not respect an overridden GetShownMask.

Suppose a 640 x 480 mask is followed by a frame without a mask and then by another 640 x 480 mask. At present SetWorkbenchSize receives 0 x 0 and then 640 x 480. With the new rule the size stays 640 x 480 throughout, and neither step calls SetWorkbenchSize. If the third mask is 320 x 240 instead, the sheet still changes to that size. If playback starts on a frame without a mask and the sheet is 0 x 0, it stays 0 x 0 until a mask arrives.

A sheet that keeps its size also needs something drawn on it, so that the previous mask does not linger. DrawSheet still lets ZoomView draw first, then fills the part of the sheet inside the requested rectangle with kClear, which looks like a mask with no set pixels. For a 0 x 0 sheet the intersection is empty and nothing extra is drawn. A test should pin down the kept size during playback, the white sheet, and the 0 x 0 result both when paused on a frame without a mask and when the sequence becomes empty while playing.

@@ -36,10 +36,15 @@
 
 void SequenceView::SequenceChanged() {
     const img::bitmap* mask = GetShownMask();
-    // No mask gives a 0 x 0 sheet; the size is set only when it differs, e.g. a 640 x 480 mask
-    // after a 320 x 240 one.
-    float w = mask ? float(mask->width()) : 0.f, h = mask ? float(mask->height()) : 0.f;
-    if (GetWorkbenchSize() != types::extent<float>(w, h)) SetWorkbenchSize(w, h);
+    // No mask gives a 0 x 0 sheet, except that a frame without one keeps the sheet's size while
+    // the sequence plays, so the view does not jump. The size is set only when it differs, e.g. a
+    // 640 x 480 mask after a 320 x 240 one.
+    types::extent<float> size;
+    if (mask)
+        size = types::extent<float>(float(mask->width()), float(mask->height()));
+    else if (IsPlaying() && !GetSequence().IsEmpty())
+        size = GetWorkbenchSize();
+    if (GetWorkbenchSize() != size) SetWorkbenchSize(size.width, size.height);
     if (Exists()) InvalidateAll(false);
     // shownMode_ is the mode last dispatched, so a mode changed without an event is announced
     // here.
@@ -118,7 +123,14 @@
 
 void SequenceView::DrawSheet(CDC* dc, const CRect& rect) {
     const img::bitmap* mask = GetShownMask();
-    if (!mask) return ZoomView::DrawSheet(dc, rect);
+    if (!mask) {
+        ZoomView::DrawSheet(dc, rect);
+        // A sheet that kept its size without a mask looks like a mask with no set pixels.
+        types::extent<float> size = GetWorkbenchSize();
+        CRect sheet = ToWindow(types::rect<float>(0.f, 0.f, size.width, size.height)).Intersection(rect);
+        if (!sheet.IsEmpty()) dc->FillSolidRect(sheet, kClear);
+        return;
+    }
     // Only the mask pixels the rectangle shows, each scaled to its place.
     types::rect<float> d = ToDocument(rect);
     // The document rectangle widened by one mask pixel on each side and clamped to the mask: left
